The walking animation can keep playing on a player who has stopped. Switching walking off in mid-stride stops the animation only until the next frame. At high frame rates, above roughly 98 frames a second, releasing the stick leaves the last walking velocity in place. A standing player whose floor disappears then also hangs in the air, and a slight stick push does nothing.

GetVelocity should report zero while walking is off or the character mover is disabled. Standing, stopping, slight pushes and losing the floor should work the same at any frame rate, because the animation and the kick trigger rely on that velocity.

CharacterMover describes its last move. Velocity() is the displacement of the last Move over the frame time, and IsGrounded() says whether that Move ended standing on something. Neither value changes by itself when nobody calls Move. PlayerMovement treats both as the current state, so every path on which UpdatePosition does not move the mover leaves old values behind, and I see two such paths.

The first path is walking being switched off. SetMoveCapability(false) clears IsMoving on the animator, but it leaves the mover enabled and merely stops UpdatePosition from running. According to the comment at the top of the file, UpdateMoveAnim runs regardless of the flags. On the next frame it calls GetVelocity, which passes on controller->Velocity() without looking at _canMove, and it sets IsMoving again from the stride that was cut short.

With numbers: a player walking at 2 units a second along x has a velocity of (2, 0, 0) when SetMoveCapability(false) arrives. IsMoving becomes false, then UpdateMoveAnim computes 2 * 2 + 0 = 4, which is above kMoveThreshold, and IsMoving is true again if enableHandMovingAnim is on. It stays that way for as long as walking is off. With the new GetVelocity the sum is 0 and the animation stays off.

The second path is inside UpdatePosition. Move is called only if the unscaled motion is longer than 0.1. For a standing player that motion is one frame of gravity, and the present comment works this out for a 0.02 s frame, where 0.196 passes. The value shrinks with the frame time, though. With gravity at -9.8 it drops below 0.1 once a frame is shorter than about 0.0102 s, which is a little above 98 frames a second.

Take 120 frames a second and a moveSpeed of 2. The player walks, then releases the stick. The fall speed is reset because the mover is grounded, gravity brings it to about -0.082, and the length 0.082 fails the test. No Move happens, so the velocity still reads 2 and IsGrounded stays true. The next frame repeats exactly the same steps, so this never resolves itself. If the floor vanishes in that state, the fall speed is reset every frame and the player hovers.

Simply dropping the length test is not enough. The mover skips moves shorter than its minMoveDistance, which defaults to 0.001. In the same example the step down is 0.082 * 0.0083 * 2, about 0.0014, which just gets through, but with a moveSpeed of 1 it is about 0.0007 and would be skipped. I therefore give a grounded player that is not rising a minimum push down of twice minMoveDistance. Reading the mover's own field keeps this correct if content changes the value.

This minimum does not disturb ordinary frame rates. At 0.02 s and a moveSpeed of 1 the step down is about 0.0039, already larger than 0.002, so std::min keeps it. At 120 frames a second and a moveSpeed of 2 the step becomes -0.002 instead of -0.0014, the mover is moved, and its horizontal velocity comes out as zero without stick input. Only _playerVelocity goes into the next frame, so the fall speed itself is not changed by the larger step.

The minimum has to stay out of jumps and falls. A jump makes _playerVelocity.y positive, so the condition on the sign leaves the upward step alone. In the air grounded is false, and the step is just what gravity and the stick give. If the floor is gone, the small push finds nothing below, the mover should stop reporting grounded, and from then on the fall speed accumulates normally. I read IsGrounded once before the Move, so the reset and the push use the same answer.

A frame time of zero needs care. Until now a standing player without stick input produced no motion on such a frame and Move was not called. The minimum push would be non-zero even then, and the velocity is a displacement over the frame time, so I call Move only if dt is above zero. The stick handling below does not depend on that condition, and onMove is still raised on a pushed stick. A step with no time in it would have zero length anyway.

For the switched-off case I put the check in GetVelocity rather than in UpdateMoveAnim. The kick trigger takes its velocity from the same function, and a kick by a player who is being held should not carry the speed of an earlier stride. Checking _canMove covers held controls, and IsActiveAndEnabled covers a mover that something else has disabled, since UpdatePosition returns early for that one. Calling Move with a zero vector on switching off would not help, because the mover skips such short moves.

One side effect is intended. A stick pushed by only 0.05 passes the present length test at 0.02 s, thanks to gravity, but fails it at 120 frames a second, where the combined length is about 0.096. It now moves the player slowly in both cases. The separate test on the stick's length is unchanged, so such a push still does not count as the first move or raise onMove.

Tests should cover the two paths separately. One walks, calls SetMoveCapability(false), advances a few frames and expects a zero GetVelocity and IsMoving false. Another runs with a frame time of 0.005 s, walks, releases the stick and expects the same. With that frame time a third removes the floor under a standing player and expects the height to drop. A normal walk at 0.02 s should still report its full speed, and a jump should still leave the ground.

@@ -4,7 +4,9 @@
  * UpdateRotation only while their flags are on, and UpdateMoveAnim regardless. GetToLocation and
  * LookAt switch flags off, tween the transforms and switch the flags on again at the end. Look
  * input continues from _pitch and _yaw, so ReadLookAngles has to run after anything else has
- * turned the view.
+ * turned the view. The mover's velocity and grounded state describe its last Move and go stale when
+ * nothing moves it, so UpdatePosition moves it on every frame that takes time, with or without
+ * input, and GetVelocity gives zero while walking is off.
  */
 #include "Scripts/Gameplay/Player/PlayerMovement.h"
 
@@ -38,16 +40,24 @@
 constexpr float kLookAtPitchLimit = 60;
 constexpr float kLookAtTurnTime = 0.3f;
 constexpr float kResetCamTime = 0.35f;
-// Compared with three measures: the length of the unscaled motion, the stick's length, and the
-// squared horizontal speed, where 0.1 means a speed of about 0.32.
+// Compared with two measures: the stick's length, and the squared horizontal speed, where 0.1
+// means a speed of about 0.32.
 constexpr float kMoveThreshold = 0.1f;
+// The smallest push down on the ground, as a multiple of the mover's minMoveDistance. It has to be
+// above 1, because the mover skips moves shorter than that distance.
+constexpr float kMinGroundPush = 2;
 }  // namespace
 
 Vec3 PlayerMovement::Position() const {
     return controller ? controller->GetTransform().Position() : GetTransform().Position();
 }
 
-Vec3 PlayerMovement::GetVelocity() const { return controller ? controller->Velocity() : Vec3(0); }
+Vec3 PlayerMovement::GetVelocity() const {
+    // The mover keeps reporting its last move. While walking is off nothing moves it, so that
+    // would be the speed of a stride that has already been cut short.
+    if (!_canMove || !controller || !controller->IsActiveAndEnabled()) return Vec3(0);
+    return controller->Velocity();
+}
 
 void PlayerMovement::OnEnable() {
     _canMove = true;
@@ -79,6 +89,8 @@
 
 void PlayerMovement::SetMoveCapability(bool canMove) {
     _canMove = canMove;
+    // Cleared here so that it takes effect at once. UpdateMoveAnim goes on running and keeps it
+    // off, because GetVelocity gives zero while walking is off.
     if (!canMove && animator) animator->SetBool(AnimatorParam::IsMoving, false);
 }
 
@@ -114,9 +126,11 @@
     engine::CharacterMover* mover = controller.Get();
     if (!mover || !mover->IsActiveAndEnabled()) return;
     const float dt = engine::Time::DeltaTime();
+    // Read once, before the move below changes it.
+    const bool grounded = mover->IsGrounded();
     // Landing clears the fall speed, which would otherwise keep growing on the ground. Gravity is
     // added again below, so a standing player carries one frame's worth of it.
-    if (_playerVelocity.y < 0 && mover->IsGrounded()) _playerVelocity.y = 0;
+    if (_playerVelocity.y < 0 && grounded) _playerVelocity.y = 0;
 
     const Vec2 stick = ReadMoveStick();
     // The stick's y becomes local z, so a forward push walks the way the body faces.
@@ -124,10 +138,18 @@
     _playerVelocity.y += engine::Physics::Gravity().y * dt;
 
     // Standing still this is the small push down that keeps the mover on the ground.
-    const Vec3 motion(d.x, _playerVelocity.y, d.z);
-    // The threshold is tested before scaling by time. With gravity at -9.8 and a 0.02 s frame, a
-    // standing player has a y of about -0.196, which passes.
-    if (glm::length(motion) > kMoveThreshold) mover->Move(motion * dt * moveSpeed);
+    Vec3 step = Vec3(d.x, _playerVelocity.y, d.z) * dt * moveSpeed;
+    // One frame of gravity shrinks with the square of the frame time. With gravity at -9.8 and a
+    // moveSpeed of 1, a 0.02 s frame gives a y of about -0.0039, but a 0.005 s frame only -0.00025,
+    // which the mover would skip. It would then go on reporting the last stride's velocity and a
+    // floor that may be gone, so the push never gets smaller than what the mover carries out. A
+    // jump has a positive speed here and is left alone.
+    if (grounded && _playerVelocity.y <= 0) {
+        step.y = std::min(step.y, -kMinGroundPush * mover->minMoveDistance);
+    }
+    // A frame that takes no time moves nothing, and the mover's velocity is a distance over the
+    // frame time.
+    if (dt > 0) mover->Move(step);
     if (glm::length(stick) > kMoveThreshold) {
         // The tutorial's "first move" is the player's own: the push down that keeps her on the
         // ground moves the mover every frame without any input.
@@ -147,6 +169,7 @@
     if (!animator) return;
     const Vec3 v = GetVelocity();
     // Vertical speed is left out so that a fall or a jump straight up does not count as walking.
+    // While walking is off the velocity is zero, so this does not undo SetMoveCapability(false).
     animator->SetBool(AnimatorParam::IsMoving,
                       v.x * v.x + v.z * v.z > kMoveThreshold && RemoteConfigManager::enableHandMovingAnim);
 }
